The slot tests check what a call does, but not what it costs. Slots such as onSpeakerLevels probably run repeatedly during playback, and an extra copy of an argument, a result or the closure would slow them down while every test still passes. Please extend the slot tests to cover copying: arguments passed by reference and temporaries passed by value, results handed back, filling a slot with a temporary closure, and the closure's own state on each call. An empty slot taking a reference should be covered too. The checks must not depend on timing, and slot behaviour stays as it is.

The present checks for slots are about results. An empty guard gives std::nullopt, a filled one gives false, and a counter reaches 11 after a closure has replaced itself. None of these values would change if a call made three extra copies of its argument on the way. A performance regression in the slot template would therefore go unnoticed here.

This matters because slots are not only menu commands. The program also has onSpeakerLevels, which passes a std::vector<float> by const reference, and onEngineTick, which by its name is probably called at a steady rate. Copying a vector usually means a heap allocation, and a closure with several captures is probably not cheap to copy either. For such calls, the number of copies is the part of the cost that the template itself decides.

The template already behaves well in most respects. It forwards its arguments with std::forward, builds the std::optional directly from the closure's result, and copies the stored std::function once before the call so that the closure may refill the slot. I want to pin that down rather than alter it, because the copy before the call is what makes self-replacement safe. Removing it would be a change to the slot template, not to its tests.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting copies is deterministic. A small type whose copy constructor increments a counter, and whose move constructor leaves the counter alone, tells me exactly what I need to know. I give it an explicit constructor that takes the counter's address, so each test owns its own count and no global state is involved.

The counter's address has a second use. A closure can compare the address it finds in the probe with the address of the local counter, which shows that the object arrived intact and that the closure really ran. Without such a check, a call that silently did nothing would also report zero copies, and the test would pass for the wrong reason.

For arguments passed by reference, I take the type of onSpeakerLevels with decltype and make a local slot from it. That ties the test to the signature the program really uses, and it leaves the global slot untouched, so there is nothing to reset afterwards. With a vector of 64 floats, the closure records the address of what it receives, and that address must equal the address of the caller's vector. If someone later changed the signature to take the vector by value, the contents would still be equal but the addresses would differ, and the test would fail.

Arguments taken by value need two cases. A temporary probe should travel to the closure by moves alone, so the count is 0 after that call. A named const probe has to be copied once, because the caller keeps its own object, so the count is 1 after the second call. I expect exactly 1 there, since a higher number would mean that the slot had passed its parameter on as an lvalue instead of moving it.

The closure's own state needs a different kind of limit. Filling the slot with a temporary lambda should move it in, so the count is 0 before the first call. After that, each call may copy the closure once. With three calls the present template gives counts of 1, 2 and 3, but I only require that the count is no greater than the number of calls so far. An exact check would turn a future improvement, such as sharing the closure instead of copying it, into a test failure. A second copy per call would give 2 after the first call and fail at once.

Results need their own case, because the existing guard returns bool and copying a bool shows nothing. A slot that returns the probe first gives an empty optional while nobody has filled it. Once filled, it gives an optional that holds a probe with the right counter address, and the count stays 0. The empty slot gets a check as well: calling a slot that takes a const reference, with no closure in it, must leave the count at 0. That belongs next to the existing guard checks, because doing nothing should include not copying.

Today, a template that copied its by-value argument twice would still pass the check that calls equals 11. With the new cases, the temporary probe would report a nonzero count where 0 is expected. Apart from the probe type, the only other thing needed is a direct include of the vector header, because the test now names std::vector itself. The existing expectations stay as they are, and the new slots are all local, so the order in which the tests run does not affect them.

@@ -4,14 +4,28 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace slots_test {
+
+// Counts how often it is copied; moves are not counted.
+struct CopyProbe {
+  explicit CopyProbe(int* counter) : copies(counter) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+  int* copies;
+};
 
 TEST(Slots, EmptySlotsDoNothing) {
   TALVENSlot<bool()> guard;
   EXPECT_EQ(guard(), std::nullopt);
   guard.fill([] { return false; });
   EXPECT_EQ(guard(), false);
+  int copies = 0;
+  const CopyProbe probe(&copies);
+  TALVENSlot<void(const CopyProbe&)> listener;
+  listener(probe);
+  EXPECT_EQ(copies, 0);  // doing nothing includes not copying the argument
   int calls = 0;
   TALVENCommandSlot command;
   command();
@@ -22,6 +36,52 @@
   command();
   command();
   EXPECT_EQ(calls, 11);
+}
+
+// The cost of a call is pinned as a number of copies, not as a time.
+TEST(Slots, CallsPassArgumentsOnWithoutExtraCopies) {
+  decltype(onSpeakerLevels) levelsSlot;
+  const std::vector<float> levels(64, 0.5f);
+  const std::vector<float>* seen = nullptr;
+  levelsSlot.fill([&](const std::vector<float>& given) { seen = &given; });
+  levelsSlot(levels);
+  EXPECT_EQ(seen, &levels);
+
+  int copies = 0;
+  int received = 0;
+  TALVENSlot<void(CopyProbe)> byValue;
+  byValue.fill([&](CopyProbe given) { received += given.copies == &copies ? 1 : 0; });
+  byValue(CopyProbe(&copies));
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(copies, 0);
+  const CopyProbe kept(&copies);
+  byValue(kept);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(copies, 1);  // the caller keeps its own
+}
+
+TEST(Slots, CallsCopyTheClosureAtMostOnce) {
+  int copies = 0;
+  int calls = 0;
+  TALVENCommandSlot tick;
+  tick.fill([&, probe = CopyProbe(&copies)] { calls += probe.copies == &copies ? 1 : 0; });
+  EXPECT_EQ(copies, 0);  // filling moves the closure in
+  for (int i = 1; i <= 3; ++i) {
+    tick();
+    EXPECT_EQ(calls, i);
+    EXPECT_LE(copies, i);
+  }
+}
+
+TEST(Slots, ResultsAreHandedBackWithoutCopying) {
+  int copies = 0;
+  TALVENSlot<CopyProbe()> source;
+  EXPECT_FALSE(source().has_value());
+  source.fill([&] { return CopyProbe(&copies); });
+  const auto result = source();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->copies, &copies);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Slots, OpenedDocumentsAreHandedOver) {
